Writing a recPhyloXML document uses call stack in proportion to how deeply the clades nest. The species tree costs one call per level. A gene tree costs two calls per gene node on the way down, plus one more for every recorded loss. A ladder-shaped tree with thousands of leaves, or a lineage that passes many species nodes with losses, can therefore exhaust the stack and end the process while the report is being written. Stack use in this writer should not depend on tree depth or on the number of losses. The document must stay the same, byte for byte.

The writer has two recursions. `speciesClade()` calls itself once for each parsed child, so its call depth equals the depth of the species tree. For gene trees, `lineage()` calls itself once per entry in `node.passes` and then calls `geneClade()`, which calls `lineage()` again for each child. A path from the gene root to a leaf therefore holds two frames per gene node and one more per loss on that path.

Balanced trees never make this matter, but gene trees are often far from balanced. Take a ladder-shaped gene tree with 5000 leaves and no losses. Its deepest leaf lies below 4999 inner nodes, so 5000 gene nodes are on that path, and the present code holds 10000 frames when it reaches the leaf. Those frames are not small, because the functions build several temporary `std::string` objects for names and locations. Losses make it worse, since each one adds a frame without adding a gene node.

The rest of the program already takes this concern seriously: `SpeciesTree::postOrder()` is documented as iterative so that a deep tree needs no deep stack. The writer should meet the same standard. Whether every other stage copes with such a tree still has to be checked, so I only claim that this writer stops being a limit.

My approach is to replace both recursions with a loop over a `std::vector` of pending steps, used as a stack. The pending work then lives on the heap, at a few words per entry. In the ladder example there is at most one waiting end tag and one waiting sibling per open gene clade, so about 10000 small entries replace the 10000 call frames.

One alternative is to loop only over the passes inside `lineage()` and leave the gene tree recursive. That removes the frame per loss but keeps two frames per gene node, so the ladder case stays as it is. Another is to climb back up through `parent()` without any list. That is awkward here, because a pass clade has no node of its own to climb to, and the parsed species tree is seen through `parsedChild()` rather than through direct links. An explicit list handles all of these cases in the same way.

The class declaration stays as it is, so the private members keep their signatures and only their division of work shifts. `lineage()` becomes the loop for a whole gene subtree, and its `pass` argument sets the first step. `geneClade()` now writes the start tag, the name and the events, and leaves the clade open. Since a function that opens a clade without closing it could surprise someone, I state that in a comment above it. The comment at the top of the source also says that the two functions call each other, which stops being true, so it has to change as well.

For the species tree, a step is a depth and a node, and a null node stands for an end tag. When a clade with children is opened, its end tag goes onto the list first and the children go on top of it. Since the last entry comes off first, child 1 has to be pushed before child 0 for child 0 to be written first. A null result from `parsedChild()` must still leave that side out. The check therefore stays at the point where children are pushed, and a null child can never be mistaken for an end tag.

A gene step has more cases. It is a lineage from a given pass index on when `gene` is set, a LOSS clade when `lost` is set, and an end tag when neither is set. Both the speciation clade of a pass and the clade of the gene node itself enclose everything that follows, so for both of them the end tag is pushed before anything else. With that order, nothing that belongs inside a clade can come out after its end tag.

The delicate part is the order of the two sides at a pass. The present code writes the LOSS clade before the continuing lineage when `p.at->child(0) == p.lost`, and after it otherwise, so that a viewer draws the sides where the species tree has them. In the loop, the first case can write the LOSS clade immediately. In the second case it becomes a pending step, pushed above the end tag and below the continuing lineage, so it comes out between the two.

Here is a small example. A gene leaf `x` has one pass at species `AB`, whose children are `A` and `B`, and the copy on the `B` side is lost. At depth 3 the present code writes a `<clade>` named `x.AB` with its speciation, then the clade of `x` at depth 4, then the LOSS clade for `B` at depth 4, and finally `</clade>` at depth 3. In the loop, the first step pushes the end tag for depth 3, writes the same opening lines, and pushes the loss and then the lineage at pass 1. The lineage comes off first: it pushes an end tag for depth 4 and writes the name and events of `x`. The remaining entries then give `</clade>` at depth 4, the LOSS clade for `B`, and `</clade>` at depth 3, which is the same text in the same order.

If the `A` side is lost instead, `child(0)` equals `p.lost`. Both versions then write the LOSS clade for `A` directly after the speciation and before the clade of `x`. Only the end tags remain after that, first at depth 4 and then at depth 3. These two cases cover both branches of the ordering rule.

One cost remains. `line(depth)` probably writes indentation in proportion to its argument, so the output for a ladder-shaped tree still grows with the square of its depth. Flattening or capping the indentation would change the document, and readers that compare reports byte for byte would notice. I leave the layout alone, because the stack is the part that can end the process and the indentation only costs space.

Tests should first pin the exact text for a small tree that mixes the cases: a loss on each side, a lineage with two consecutive passes, a gene root with two children, and a species node with both parsed children. The two-pass lineage matters most, because its LOSS clades must each sit beside the right speciation clade, at the right depth. The expected text can be taken from the present code, since the output must not move.

A second test should write a ladder-shaped species tree and a ladder-shaped gene tree of a few thousand levels, once with the deep side at child 0 and once at child 1, because the two orientations fill the pending list differently. It is enough to check that the call returns and that the number of opened `<clade>` tags equals the number of `</clade>` tags. Given the indentation, a stream buffer that counts rather than stores is the better target for that test.

@@ -1,11 +1,14 @@
 /*
  * Streams an XML document whose root element stays open between calls: begin() writes the header
  * and species tree, each tree() call appends one gene tree, and end() closes the root, so they
- * must run in that order. Within a gene tree, lineage() and geneClade() call each other: the first
- * nests one clade per recorded loss on the way down, the second writes the node's own events and
- * starts a lineage for each child.
+ * must run in that order. Both kinds of tree are walked over a list of pending steps and not by
+ * recursion, so that a deep tree needs no deep stack. For a gene tree, lineage() runs that walk:
+ * it nests one clade per recorded loss on the way down, and geneClade() writes each gene node's
+ * own name and events.
  */
 #include "report/RecPhyloXmlWriter.h"
+
+#include <vector>
 
 #include "tree/GeneNode.h"
 #include "tree/SpeciesTree.h"
@@ -20,6 +23,21 @@
 const char* ownEventTag(int8_t event) {
   return event == EVENT_TRANSFER ? "branchingOut" : eventName(event);
 }
+
+/// A pending step of the species tree: the clade of node, or an end tag when node is null.
+struct SpeciesStep {
+  int depth;
+  SpeciesNode* node;
+};
+
+/// A pending step of a gene tree: the lineage of gene from index `pass` on, or the LOSS clade at
+/// lost, or an end tag when both are null.
+struct GeneStep {
+  int depth;
+  GeneNodeRooted* gene;
+  std::size_t pass;
+  SpeciesNode* lost;
+};
 
 }  // namespace
 
@@ -81,17 +99,27 @@
 }
 
 void RecPhyloXmlWriter::speciesClade(SpeciesNode* v, int depth) {
-  line(depth) << "<clade><name>" << escape(speciesName(v)) << "</name>";
-  if (v->isLeaf()) {
-    out << "</clade>\n";
-    return;
-  }
-  out << "\n";
-  for (int i = 0; i < 2; ++i) {
-    // A parsed child can be null, in which case that side is left out.
-    if (SpeciesNode* c = parsedChild(v, i)) speciesClade(c, depth + 1);
-  }
-  line(depth) << "</clade>\n";
+  std::vector<SpeciesStep> pending{{depth, v}};
+  while (!pending.empty()) {
+    const SpeciesStep step = pending.back();
+    pending.pop_back();
+    if (!step.node) {
+      line(step.depth) << "</clade>\n";
+      continue;
+    }
+    line(step.depth) << "<clade><name>" << escape(speciesName(step.node)) << "</name>";
+    if (step.node->isLeaf()) {
+      out << "</clade>\n";
+      continue;
+    }
+    out << "\n";
+    // The last step added is taken first: child 0, then child 1, then the end tag.
+    pending.push_back({step.depth, nullptr});
+    for (int i = 1; i >= 0; --i) {
+      // A parsed child can be null, in which case that side is left out.
+      if (SpeciesNode* c = parsedChild(step.node, i)) pending.push_back({step.depth + 1, c});
+    }
+  }
 }
 
 void RecPhyloXmlWriter::tree(const SampledTree& sampled) {
@@ -104,27 +132,50 @@
 
 // Writes the passes from index `pass` on, each clade enclosing the next, then the gene node
 // itself. With two passes the result is two nested speciation clades, each beside its own LOSS
-// clade, and the gene clade innermost. A node without passes goes straight to geneClade().
+// clade, and the gene clade innermost. A node without passes goes straight to geneClade(). The
+// lineages of the node's children follow inside its clade, down to the gene leaves.
 void RecPhyloXmlWriter::lineage(const SampledTree& sampled, GeneNodeRooted* g, std::size_t pass,
                                 int depth) {
-  const SampledNode& node = sampled.at(g);
-  if (pass == node.passes.size()) {
-    geneClade(sampled, g, depth);
-    return;
-  }
-  const LossPass& p = node.passes[pass];
-  line(depth) << "<clade>\n";
-  // Adding the species keeps the clades of one lineage apart, as each pass is at a different
-  // species node.
-  line(depth + 1) << "<name>" << escape(geneNodeName(g)) << "." << located(p.at) << "</name>\n";
-  line(depth + 1) << "<eventsRec><speciation speciesLocation=\"" << located(p.at)
-                  << "\"/></eventsRec>\n";
-  // The two sides in species order, so that a viewer draws them where the species tree has them.
-  const bool lostFirst = p.at->child(0) == p.lost;
-  if (lostFirst) lossClade(p.lost, depth + 1);
-  lineage(sampled, g, pass + 1, depth + 1);
-  if (!lostFirst) lossClade(p.lost, depth + 1);
-  line(depth) << "</clade>\n";
+  std::vector<GeneStep> pending{{depth, g, pass, nullptr}};
+  while (!pending.empty()) {
+    const GeneStep step = pending.back();
+    pending.pop_back();
+    if (step.lost) {
+      lossClade(step.lost, step.depth);
+      continue;
+    }
+    if (!step.gene) {
+      line(step.depth) << "</clade>\n";
+      continue;
+    }
+    // The last step added is taken first, so the end tag goes in before all that the clade holds.
+    pending.push_back({step.depth, nullptr, 0, nullptr});
+    const int inner = step.depth + 1;
+    const SampledNode& node = sampled.at(step.gene);
+    if (step.pass == node.passes.size()) {
+      geneClade(sampled, step.gene, step.depth);
+      if (!step.gene->isLeaf()) {
+        pending.push_back({inner, step.gene->child(1), 0, nullptr});
+        pending.push_back({inner, step.gene->child(0), 0, nullptr});
+      }
+      continue;
+    }
+    const LossPass& p = node.passes[step.pass];
+    line(step.depth) << "<clade>\n";
+    // Adding the species keeps the clades of one lineage apart, as each pass is at a different
+    // species node.
+    line(inner) << "<name>" << escape(geneNodeName(step.gene)) << "." << located(p.at)
+                << "</name>\n";
+    line(inner) << "<eventsRec><speciation speciesLocation=\"" << located(p.at)
+                << "\"/></eventsRec>\n";
+    // The two sides in species order, so that a viewer draws them where the species tree has them.
+    if (p.at->child(0) == p.lost) {
+      lossClade(p.lost, inner);
+    } else {
+      pending.push_back({inner, nullptr, 0, p.lost});
+    }
+    pending.push_back({inner, step.gene, step.pass + 1, nullptr});
+  }
 }
 
 void RecPhyloXmlWriter::lossClade(SpeciesNode* lost, int depth) {
@@ -132,6 +183,8 @@
               << "\"/></eventsRec></clade>\n";
 }
 
+// Writes the start tag, name and events of a gene node's clade and leaves the clade open:
+// lineage() writes the children and the end tag.
 void RecPhyloXmlWriter::geneClade(const SampledTree& sampled, GeneNodeRooted* g, int depth) {
   const SampledNode& node = sampled.at(g);
   line(depth) << "<clade>\n";
@@ -151,11 +204,6 @@
   line(depth + 2) << "<" << ownEventTag(node.event) << " speciesLocation=\""
                   << located(node.species) << "\"/>\n";
   line(depth + 1) << "</eventsRec>\n";
-  if (!g->isLeaf()) {
-    lineage(sampled, g->child(0), 0, depth + 1);
-    lineage(sampled, g->child(1), 0, depth + 1);
-  }
-  line(depth) << "</clade>\n";
 }
 
 void RecPhyloXmlWriter::end() { out << "</recPhylo>\n"; }
